The corrupt-row tests break stored numbers, names and figures, but never the logical fields INFSW and INITSW. Loading could start to read a damaged logical as false, or refuse a valid spelling, and these tests would still pass.

Please cover both sides. In t01 to t05, a character that is no logical should make loading "Calc" fail with the error kind for an unreadable logical and leave the file as it was. In t01, the accepted forms T, t, Y, y, F, f, N, n, ? and a blank should load with the right value in both fields.

The data rows around the places I am changing damage fields such as SC, NCO, OHVALUE, QUANTITY, DESC and PAGE. INFSW and INITSW are never patched. They are stored in all five tables, and the store's contract for them is precise: T, t, Y and y are true, F, f, N, n, a blank and ? are false, and anything else is an error. That contract has two sides, and the corrupt-row tests pin neither of them.

The refusal side matters because INFSW is not decoration. It says that a row has no OH or NCO groups, so its equivalent weight shows as "INF". If a stray character were quietly read as false, a damaged row would load and look healthy. That is the kind of silent acceptance these tests exist to rule out, so an unreadable logical belongs in the same data table as an unreadable number.

The existing test cannot take such rows as it stands. After it compares the kind, it returns early only for BadNumber. Any other kind goes on to the checks of error->field, error->savename and the record number, and then to the wording of the message. Those checks suit errors raised against a row of a named calculation. CheckedRow::logical passes straight through to DbfRecord::logical, and DbfRecord is not given the save name, so a BadLogical error probably arrives with an empty savename.

Take "X" in INFSW of record 1 of t01, with BadLogical as the expected kind. Under the present condition the kind comparison succeeds, the early return is skipped, and the comparison of savename with "Calc" would then probably fail, although the refusal itself is correct. With BadLogical added to the condition, the test stops after the kind. By then it has already compared the file's bytes before and after the load, so the new rows still prove that loading leaves the file alone.

I considered asserting the field and record for the two low-level kinds instead of returning early. That would be stricter, but it rests on how DbfRecord fills in its error, which I would have to check first. The existing treatment of BadNumber is the precedent, and a logical is read by the same class, so I follow it and widen the trailing comment to name both. No existing case gets a weaker check, because no row expects BadLogical today.

For the refusal rows I want every table covered, since t01 and t02 are read by one class and the mixtures and workspaces go through ComponentFields. Each table gets one row for INFSW and one for INITSW. The characters are X, 1 and 0. The digits are worth having because somebody editing a table by hand could easily write 1 or 0 for true or false, and the contract accepts neither. One t04 row damages record 3, a suggested-thinner row, and one t05 row damages record 2, which is on the curing agent page, so the cases are not all on ordinary leading components.

I leave the totals row of a mixture out. MixtureTable::load answers the components without that row, and whether it reads INFSW there at all is something I would still have to check. A test should not settle that question by accident.

The accepting side needs more than a row with kind -1. The shared load helper reduces its outcome to an error or nothing, so it could show that "y" loads but not that it loads as true. A reader that took "y" for false would pass. I therefore add a separate data-driven test that opens t01 itself in shared mode and looks at the loaded rows. Changing the helper to return rows would be awkward, because the tables have different row types. One table is enough here, since the spelling rules sit in DbfRecord, beneath all of them.

That test patches both INFSW and INITSW of record 1, the 50 % row. With "y" both members must be true, and with "?" both must be false. The blank case passes an empty QByteArray, which patch pads to the width of the field, so a space is stored. The test also requires three rows and checks that rows 0 and 2 still have infsw and initsw false. SolidContentRow defaults both members to false, so a true value there would mean that the patch had landed in the wrong record.

If loading fails in that test, the assertion prints the error's own description, which makes a refused spelling easy to recognise. The only other thing to add is the pair of slot declarations, named in the same _data style as refusedAtLoad. No new header is needed, because SolidContentTable and the Qt classes are already in use here. The store code stays untouched, and each expectation follows from its documented contract for logical fields.

@@ -68,6 +68,8 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void refusedAtLoad_data();
     void refusedAtLoad();
+    void logicalSpellings_data();
+    void logicalSpellings();
     void messageInBothLanguages();
 
 private:
@@ -216,6 +218,12 @@
         << "t01" << 0 << QByteArray("OHVALUE") << QByteArray("1234567890") << int(Kind::DoesNotFit);
     QTest::newRow("t02 NCO % with five decimals")
         << "t02" << 0 << QByteArray("NCO") << QByteArray("1.23456") << int(Kind::DoesNotFit);
+    // A character that is no logical is refused and not taken for false, and neither 1 nor 0
+    // counts as one. logicalSpellings has the characters that load.
+    QTest::newRow("t01 INFSW X") << "t01" << 1 << QByteArray("INFSW") << QByteArray("X") << int(Kind::BadLogical);
+    QTest::newRow("t01 INITSW 1") << "t01" << 0 << QByteArray("INITSW") << QByteArray("1") << int(Kind::BadLogical);
+    QTest::newRow("t02 INFSW 0") << "t02" << 2 << QByteArray("INFSW") << QByteArray("0") << int(Kind::BadLogical);
+    QTest::newRow("t02 INITSW X") << "t02" << 1 << QByteArray("INITSW") << QByteArray("X") << int(Kind::BadLogical);
     // Record 3 belongs to "Other". Loading "Calc" must succeed, so damage in one calculation does
     // not block another in the same table.
     QTest::newRow("t01 corrupt row of another calculation")
@@ -232,6 +240,14 @@
         << "t03" << 1 << QByteArray("DESC") << QByteArray("A") << int(Kind::Repeated);
     QTest::newRow("t04 quantity too wide")
         << "t04" << 0 << QByteArray("QUANTITY") << QByteArray("9999999999") << int(Kind::DoesNotFit);
+    QTest::newRow("t03 INFSW X") << "t03" << 0 << QByteArray("INFSW") << QByteArray("X") << int(Kind::BadLogical);
+    QTest::newRow("t03 INITSW 1") << "t03" << 1 << QByteArray("INITSW") << QByteArray("1") << int(Kind::BadLogical);
+    QTest::newRow("t04 INFSW 0") << "t04" << 1 << QByteArray("INFSW") << QByteArray("0") << int(Kind::BadLogical);
+    QTest::newRow("t04 INITSW X on a suggested-thinner row")
+        << "t04" << 3 << QByteArray("INITSW") << QByteArray("X") << int(Kind::BadLogical);
+    QTest::newRow("t05 INFSW X") << "t05" << 1 << QByteArray("INFSW") << QByteArray("X") << int(Kind::BadLogical);
+    QTest::newRow("t05 INITSW 1 on the curing agent page")
+        << "t05" << 2 << QByteArray("INITSW") << QByteArray("1") << int(Kind::BadLogical);
     QTest::newRow("t05 page 3") << "t05" << 1 << QByteArray("PAGE") << QByteArray("3") << int(Kind::OutOfRange);
     QTest::newRow("t05 OH(EW) mode on the curing agent page")
         << "t05" << 2 << QByteArray("MODE") << QByteArray("3") << int(Kind::OutOfRange);
@@ -268,8 +284,8 @@
     }
     QVERIFY(error);
     QCOMPARE(int(error->kind), kind);
-    if (error->kind == StoreError::Kind::BadNumber)
-        return; // told as every unreadable number is
+    if (error->kind == StoreError::Kind::BadNumber || error->kind == StoreError::Kind::BadLogical)
+        return; // told as every unreadable number or logical is
     // A second totals row is told where it repeats the first.
     const QByteArray named = field == "SAVENAME" ? QByteArray("CC") : field;
     QCOMPARE(error->field, QString::fromLatin1(named));
@@ -279,6 +295,48 @@
     QVERIFY2(message.contains(QStringLiteral("Row %1 of the table %2").arg(record + 1).arg(path)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("\"Calc\"")) && message.contains(QString::fromLatin1(named)),
              qPrintable(message));
+}
+
+void TestCorruptRows::logicalSpellings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("T") << QByteArray("T") << true;
+    QTest::newRow("t") << QByteArray("t") << true;
+    QTest::newRow("Y") << QByteArray("Y") << true;
+    QTest::newRow("y") << QByteArray("y") << true;
+    QTest::newRow("F") << QByteArray("F") << false;
+    QTest::newRow("f") << QByteArray("f") << false;
+    QTest::newRow("N") << QByteArray("N") << false;
+    QTest::newRow("n") << QByteArray("n") << false;
+    QTest::newRow("?") << QByteArray("?") << false;
+    QTest::newRow("blank") << QByteArray() << false; // patch pads it to a space
+}
+
+// The counterpart of the BadLogical rows above: every character that stands for a logical loads.
+// The rows are read here and not through load, which would drop the values.
+void TestCorruptRows::logicalSpellings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+
+    const auto [path, fields] = write("t01");
+    QVERIFY(!path.isEmpty());
+    patch(path, fields, 1, "INFSW", text);
+    patch(path, fields, 1, "INITSW", text);
+
+    auto t = SolidContentTable::open(QDir(m_dir->path()), Product::Resin, DbfTable::Access::Shared);
+    QVERIFY(t);
+    const auto loaded = t.value()->load("Calc");
+    QVERIFY2(loaded.ok(), qPrintable(loaded ? QString() : loaded.error().describe()));
+    const std::vector<SolidContentRow>& rows = loaded.value();
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[1].infsw, expected);
+    QCOMPARE(rows[1].initsw, expected);
+    // The rows around it keep the false they were written with.
+    QVERIFY(!rows[0].infsw && !rows[0].initsw);
+    QVERIFY(!rows[2].infsw && !rows[2].initsw);
 }
 
 // The error carries the facts and describe makes the sentence at the time of the call: the same
